The new-player run presses every demo note at a computed moment, then judges the play by its hit and POOR counts. When one of those counts fails, the output gives no hint whether the program judged wrongly or the test itself sent its keys late, as happens on a loaded machine. We want the run to say how far behind their planned moments the keys went out, which note suffered most and how many keys missed their note's own time. This should appear in the closing summary and in the failure texts of the note-count checks. No check may become looser.

The play loop computes a moment called `due` for each chord, which is the play's start plus the note's time minus 8000 microseconds. The keys of the chord are pressed, held for 35 ms and released, and `pressed` grows by the size of the chord. Nothing in the loop compares the clock with `due` after a key has gone out, so the test never knows whether it kept its own schedule.

That matters at the end of the run. The check on `hits` wants more than half the notes judged PERFECT, GREAT, GOOD or BAD, and the check on `first.Counts[4]` wants fewer than half of them POOR. Both depend on the program's judging and also on the test's punctuality. When one fails, the text attached to it only names the judgements, and the printed line only lists their counts. A late test and a wrong program look the same.

There is a source of delay in the loop itself, even on an idle machine. Suppose one chord lies at 1000 ms and the next at 1020 ms. The notes are more than 2.0 ms apart, so they are pressed separately. The first chord is due at 992 ms and is held until at least 1027 ms. The second is due at 1012 ms, so its key goes out at least 15 ms behind its plan and 7 ms after the note itself. Under the present lines this leaves no trace, because `pressed` counts both chords alike. Under the new lines the second key is recorded as at least 15 ms behind and counted as sent after its note.

I want a measurement and not a new pass condition. A limit on the delay would turn a slow machine into a failure of its own, which is the confusion I am trying to remove. Widening the bounds on the counts, or skipping them when the keys are late, would weaken the checks. So the existing comparisons keep their expressions and bounds, and only their failure texts and the summary gain information.

The natural dividing line between punctual and late is already in the code. The keys are aimed 8000 microseconds before the note, so a key that is behind by more than that lead goes out after the note's computed time. I give the lead a name, `kPressLead`, and use it both for `due` and for the count of late keys, so the two cannot drift apart. The arithmetic of `due` is unchanged: the note time is still truncated to whole microseconds before the lead is subtracted.

The measurement goes into a small class, `PressDelays`, placed ahead of the fixture. It keeps one record per key, holding the note's time and the delay as a `Clock::duration`. Keeping the duration in the clock's own unit makes the comparison with `kPressLead` exact, and the conversion to fractional milliseconds happens only when the text is written. A running maximum would be cheaper, but a single stall looks very different from a constant lag, and the median is what separates them. A few hundred records cost nothing here.

I take the time after each `session.Key` call and not once before the chord. That call ends with a sync to the X server, so the reading also covers the time the server needed to take the key. In a chord of several keys the later ones therefore show slightly larger delays, which is true to what the program receives. All keys of one chord are recorded under `at`, the time of its first note, since the grouping allows less than 2.0 ms between them.

The report is one line: the number of keys sent, the median delay, the worst delay with its note's time, and how many keys went out after their notes. With an even number of keys the median is the upper of the two middle values, which is precise enough for a diagnosis. The note time lets someone look up the passage in the chart, and probably shows whether a dense run of notes or a random stall is to blame.

The empty case needs its own answer. If the program ends before the first chord, the loop body never runs, `pressed` stays 0 and there is no worst key to name. The report then says that no keys were sent, so it never reads the last element of an empty vector. The check that `pressed` equals the number of notes gets the report as well, because a run cut short is easier to understand when its timing up to that point is known.

The arithmetic deserves a test that does not depend on a real play, so I add a short case beside the class. It first pins the empty text. Delays of 1 ms, 40 ms and exactly `kPressLead` must then give a median of 8.0 ms, a worst delay of 40.0 ms at the note at 1500 ms, and one key after its note. The key delayed by exactly the lead lands on the note and must not be counted.

A fourth key, one microsecond beyond the lead, must raise that count to two while the printed median stays at 8.0 ms. These values fix the strict comparison, which is the easiest detail to get wrong. They need neither a window nor a server, so this case runs even where the full journey is skipped for want of a display.

The rest is small. The code now names `std::chrono` types in its own declarations, so I include `<chrono>` directly and do not lean on another header for it. The closing `std::printf` keeps its line of judgement counts as it is and prints the timing on a second line. A passing run therefore also shows how punctual it was, which gives a baseline to compare a later failure with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,56 @@
   return notes;
 }
 
+// --- The timing of the presses -------------------------------------------------------------------
+
+// Each key is due this long before its note: a key reaches the play at the next frame.
+constexpr std::chrono::microseconds kPressLead{8000};
+
+// How far behind their due moments the keys were sent. A loaded machine falls behind the notes,
+// and the judgements then speak of the machine, not of the program: the report tells which.
+class PressDelays {
+ public:
+  void Add(double noteMs, Clock::duration behind) { presses_.push_back({noteMs, behind}); }
+
+  // One line: the keys sent, the median and the worst delay, and how many keys were sent after
+  // the time of the note itself (more than kPressLead behind).
+  std::string Report() const {
+    if (presses_.empty()) return "no keys sent";
+    std::vector<Press> sorted = presses_;
+    std::sort(sorted.begin(), sorted.end(), [](const Press& a, const Press& b) { return a.behind < b.behind; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Press& p) { return p.behind > kPressLead; });
+    const Press& worst = sorted.back();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "keys sent %zu: median %.1f ms behind, worst %.1f ms (note at %.0f ms), %d after their notes",
+                  sorted.size(), Ms(sorted[sorted.size() / 2].behind), Ms(worst.behind), worst.noteMs,
+                  static_cast<int>(late));
+    return line;
+  }
+
+ private:
+  struct Press {
+    double noteMs;  // after the play's start
+    Clock::duration behind;
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<Press> presses_;
+};
+
+TEST(PressDelaysTest, TheReportGivesTheMedianTheWorstAndTheKeysSentAfterTheirNotes) {
+  PressDelays delays;
+  EXPECT_EQ(delays.Report(), "no keys sent");
+  delays.Add(1000, std::chrono::milliseconds(1));
+  delays.Add(1500, std::chrono::milliseconds(40));
+  delays.Add(2000, kPressLead);  // on the note itself, not after it
+  EXPECT_EQ(delays.Report(),
+            "keys sent 3: median 8.0 ms behind, worst 40.0 ms (note at 1500 ms), 1 after their notes");
+  delays.Add(2500, kPressLead + std::chrono::microseconds(1));
+  EXPECT_EQ(delays.Report(),
+            "keys sent 4: median 8.0 ms behind, worst 40.0 ms (note at 1500 ms), 2 after their notes");
+}
+
 class NewPlayerOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,8 +376,9 @@
   // screenshot in a pause between notes a third of the way in.
   platform::SurfacePtr playShot;
   int pressed = 0;
+  PressDelays delays;
   for (size_t i = 0; i < notes.size() && session.Running();) {
-    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(notes[i].ms * 1000.0) - 8000);
+    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(notes[i].ms * 1000.0)) - kPressLead;
     if (!playShot && i > notes.size() / 3 && due - Clock::now() > std::chrono::milliseconds(150)) {
       playShot = session.Capture(game);
     }
@@ -334,7 +386,10 @@
     std::vector<KeySym> chord;
     const double at = notes[i].ms;
     while (i < notes.size() && notes[i].ms - at < 2.0) chord.push_back(notes[i++].key);
-    for (KeySym k : chord) session.Key(k, true);
+    for (KeySym k : chord) {
+      session.Key(k, true);
+      delays.Add(at, Clock::now() - due);
+    }
     SleepMs(35);
     for (KeySym k : chord) session.Key(k, false);
     pressed += static_cast<int>(chord.size());
@@ -343,7 +398,7 @@
   // screen seen before the first note stands in.
   if (!playShot) playShot = std::move(shot);
   ProgramSession::Keep(playShot.get(), "newplayer_play");
-  EXPECT_EQ(pressed, static_cast<int>(notes.size()));
+  EXPECT_EQ(pressed, static_cast<int>(notes.size())) << delays.Report();
   EXPECT_TRUE(playShot && programtest::IsPlayScreen(*playShot));
 
   // The result; a lane key ends it, and the new first place asks for its name.
@@ -402,10 +457,11 @@
   const play::RankingEntry& first = decoded->Table[0];
   EXPECT_EQ(first.Name.substr(0, first.Name.find_last_not_of(' ') + 1), "newbie");
   const int hits = first.Counts[0] + first.Counts[1] + first.Counts[2] + first.Counts[3];
-  EXPECT_GT(hits, static_cast<int>(notes.size()) / 2) << "PERFECT, GREAT, GOOD and BAD";
-  EXPECT_LT(first.Counts[4], static_cast<int>(notes.size()) / 2) << "POOR";
-  std::printf("notes %zu: PERFECT %d GREAT %d GOOD %d BAD %d POOR %d\n", notes.size(), first.Counts[0], first.Counts[1],
-              first.Counts[2], first.Counts[3], first.Counts[4]);
+  const std::string timing = delays.Report();
+  EXPECT_GT(hits, static_cast<int>(notes.size()) / 2) << "PERFECT, GREAT, GOOD and BAD\n" << timing;
+  EXPECT_LT(first.Counts[4], static_cast<int>(notes.size()) / 2) << "POOR\n" << timing;
+  std::printf("notes %zu: PERFECT %d GREAT %d GOOD %d BAD %d POOR %d\n%s\n", notes.size(), first.Counts[0],
+              first.Counts[1], first.Counts[2], first.Counts[3], first.Counts[4], timing.c_str());
 }
 
 #endif
